When a check of the graph panes fails inside a loop, the test log is hard to use. It does not say which pane was being examined. A disagreement between a pane's pop-down menu and its View submenu surfaces as a missing graph, without the names on either side. Failures in poolsFollowTheDevice and in the pane comparison after a layout reset should identify the pane or graph concerned and give the names involved, so that a failed run can be understood from its log. What the tests accept and reject must stay the same.

The checks in poolsFollowTheDevice run over panes 1 and 2, and most of them are plain QVERIFY calls on offered(window, pane).contains(...). When one fails, Qt Test prints the condition as source text, so the log holds the words "pane" and "name" but not their values. The comparison after on_resetLayout_triggered() has a milder form of the same problem. QCOMPARE prints the two graph names there, but the expected side is labelled panes[pane], so the pane number is still missing.

The marker in offered() is the worst case. When the sorted pop-down names differ from the submenu names, the function returns a list holding the single text "pop-down and submenu differ". The comment promises that a failing caller shows this marker, but none of the callers in poolsFollowTheDevice does. The second loop keeps only the names found in kDeviceGraphs, which drops the marker before QCOMPARE sees it, and the contains() checks print no list at all. Somebody reading the log would look for a missing graph, although the real fault is two menus that disagree.

Suppose that pane 2 has "Pulse" in its pop-down but not in its submenu, and that all three names of kDeviceGraphs are expected. Today offered() returns the marker, shown ends up empty, and QCOMPARE reports lists of size 0 and 3. If the expected list is empty instead, that comparison passes and the check for "Accumulated Coherence" fails with nothing but its condition. With the new lines, both failures carry a text that starts with "pane 2 offers [pop-down [" and goes on to quote the two sorted lists, so the extra "Pulse" can be read directly.

To get there, I make two additions that depend on each other. The marker text quotes both lists, and a small helper, paneOffers(), turns a pane number and the unfiltered result of offered() into one phrase for the failure messages. Improving the marker alone would achieve little, because the filter would still discard it. Logging the mismatch with qWarning inside offered() is the obvious alternative, but then the explanation would stand apart from the failure it belongs to. A message attached to the failing check keeps the two together.

Two comparisons change from QCOMPARE to QVERIFY2, because QCOMPARE takes no message of its own. The conditions are shown == expected for the lists and shown == panes[pane] for the reset, so they are exactly as strict as before, including the order of the graph names. The values that QCOMPARE would have printed are written into the messages, so that information is kept. For the reset, suppose pane 1 held "Pulse" and came back with "Accumulated Coherence". The log now reads: pane 1 shows "Accumulated Coherence" after the reset, "Pulse" before it.

The longer marker now contains real graph names, so I have to be sure that it cannot satisfy a check by accident. QStringList::contains() compares whole elements and does not search inside them, so a marker that mentions "Pulse" is still not equal to "Pulse". The same holds for kDeviceGraphs.contains(name) in the filter. The absence check after the handheld therefore gives the same verdict as before for any list that offered() returns.

Each loop now calls offered() once per pane and keeps the result, where the second loop used to call it three times. No event processing happens between those calls, so the answer is the same, and the message describes exactly the list that was tested. The loop over splitters->pooled(name) gets messages as well, because it has the same weakness: a null frame, or the wrapper in place of the graph, fails without saying which graph was looked up.

No new test is needed, since these lines are themselves the tests and their verdicts do not change. The thing to confirm is that the file builds and all rows still pass. To see the messages at work, one can temporarily put a wrong name into an expected list and read the log. The messages are built on passing runs too, but they are a few short strings per row, so the cost does not matter here.

@@ -69,6 +69,13 @@
 // shows them.
 const QStringList kDeviceGraphs{"Pulse", "Spectrum Average", "Power Spectrum"};
 
+// For failure messages: the pane and everything offered() gave for it, which includes the marker
+// of a mismatch.
+QString paneOffers(int pane, const QStringList &names)
+{
+    return QStringLiteral("pane %1 offers [%2]").arg(pane).arg(names.join(", "));
+}
+
 // A failing QVERIFY returns from this helper only. The test is marked as failed, but its caller
 // carries on with the next statement.
 void saveShot(QWidget *window, const QString &name)
@@ -131,9 +138,12 @@
     sorted.sort();
     submenu.sort();
     // Pane 0 is the top pane and is left out of the comparison. The marker equals no graph name,
-    // so a caller looking for a graph it expects will fail and show the marker.
-    if (pane != 0 && sorted != submenu)
-        return {QStringLiteral("pop-down and submenu differ")};
+    // so a caller looking for a graph it expects will fail and show the marker. It quotes both
+    // lists, so that the log tells which names are at odds.
+    if (pane != 0 && sorted != submenu) {
+        return {QStringLiteral("pop-down [%1] and submenu [%2] differ")
+                    .arg(sorted.join(", "), submenu.join(", "))};
+    }
     return names;
 }
 
@@ -173,8 +183,11 @@
     window->resetSplitters(&handheld);
     // Panes 1 and 2 are the two at the bottom.
     for (int pane = 1; pane < 3; ++pane) {
+        const QStringList names = offered(window, pane);
         for (const QString &name : kDeviceGraphs)
-            QVERIFY(!offered(window, pane).contains(name));
+            QVERIFY2(!names.contains(name),
+                     qPrintable(QStringLiteral("\"%1\" is left after the handheld: %2")
+                                    .arg(name, paneOffers(pane, names))));
     }
 
     SessionData session;
@@ -186,24 +199,30 @@
     window->resetSplitters(stored ? &session : nullptr);
 
     for (int pane = 1; pane < 3; ++pane) {
+        const QStringList names = offered(window, pane);
+        // The messages show the unfiltered names, because the filter below drops the marker.
+        const QString offers = paneOffers(pane, names);
         QStringList shown;
         // Only the names that depend on the device are kept, still in menu order, because the
         // other graphs are checked separately below.
-        for (const QString &name : offered(window, pane)) {
+        for (const QString &name : names) {
             if (kDeviceGraphs.contains(name))
                 shown << name;
         }
-        QCOMPARE(shown, expected);
+        QVERIFY2(shown == expected,
+                 qPrintable(QStringLiteral("%1, expected device graphs [%2]")
+                                .arg(offers, expected.join(", "))));
         // The other graphs are offered whatever the device.
-        QVERIFY(offered(window, pane).contains("Accumulated Coherence"));
-        QVERIFY(offered(window, pane).contains("Coherence Ratio"));
+        QVERIFY2(names.contains("Accumulated Coherence"), qPrintable(offers));
+        QVERIFY2(names.contains("Coherence Ratio"), qPrintable(offers));
     }
     // Whatever was offered in the top pane as well, each name stands for its
     // own graph, never for the top pane's frame.
     for (const QString &name : expected) {
         QFrame *frame = window->splitters->pooled(name);
-        QVERIFY(frame);
-        QVERIFY(frame != window->splitters->wrapper());
+        QVERIFY2(frame, qPrintable(QStringLiteral("no frame for \"%1\"").arg(name)));
+        QVERIFY2(frame != window->splitters->wrapper(),
+                 qPrintable(QStringLiteral("\"%1\" gives the top pane's frame").arg(name)));
     }
     // This holds on the rows that offer no "Pulse" as well: the name still leads to the window's
     // own pulse graph. The cast gives both sides the same type, which QCOMPARE needs.
@@ -305,8 +324,13 @@
 
     window->on_resetLayout_triggered();
     QTRY_COMPARE(window->size(), QSize(980, height));
-    for (int pane = 0; pane < 3; ++pane)
-        QCOMPARE(window->splitters->current(pane), panes[pane]);
+    for (int pane = 0; pane < 3; ++pane) {
+        const QString shown = window->splitters->current(pane);
+        QVERIFY2(shown == panes[pane],
+                 qPrintable(QStringLiteral("pane %1 shows \"%2\" after the reset, \"%3\" before it")
+                                .arg(pane)
+                                .arg(shown, panes[pane])));
+    }
 }
 
 void TstPaneLayout::newWindowSize_data()
